The kill test follows a recovered store only halfway. When the restart happens on a writable disk, the test stops as soon as the restarted game has quit cleanly, so nobody checks that a further start finds the values just reported. The restarted game is also never killed itself, although a player whose game died once may well see it die again. For each kill case, the restarted game should quit, be killed once ready, or be killed after a save. A third start must then find the same progress without restoring the backup again.

The test ends a restart in one of two ways today. If `c.restartDisk` is `Disk::Writable`, it closes the input, expects exit status 0 and returns. Otherwise it gives the disk back, asks for a save, lets the game quit, and starts a third game called `again` whose report is compared with the second one. So only the cases whose restart meets a disk that refuses writes ever reach a third start.

That leaves out the cases where recovery does the most work. Wherever the backup has to serve, the restart runs on a writable disk, because `restartDisk` defaults to `Disk::Writable` and the damage cases do not set it. The restarted game may report perfect values while the file it leaves behind is still bad, and the present lines would pass. The recovery has to last beyond the process that performed it, and that is what I want to pin down.

The second gap is the way the restart ends. It always quits by having its input closed, so the store always gets an orderly shutdown after a recovery. `IPreferences::Save` is documented as called on focus loss and on quit, so a clean quit can hide a value that only a late save stored. A SIGKILL of the restarted game takes that help away.

I model the ending as a property of the case. A new `RestartEnd` has the values `Quits`, `KilledWhenReady` and `KilledAfterSave`, and `KillCase` carries one, with `Quits` as its default. The existing initialisers in `KillCases` therefore stay valid as they are. At the end of `KillCases` each case is listed three times, once per ending, and the killed versions get a suffix on the name so that `PrintTo` and the test names stay distinct.

The alternative is a second `TEST_P` beside the present one. It would have to repeat the first run, the damage, the read-only folder with its skip, and the checks on the restart, or all of that would have to move into the fixture. The scenario is the same up to the moment the restarted game ends, so varying that one moment is smaller and keeps every existing check active in the new cases too. The cost is more than four times as many game runs, which I accept.

Killing a run and proving that it was killed already happens in `PlayAndKill`: kill, wait, read what is left in the pipe, then check for SIGKILL in the status. The second kill needs the same steps, so I move them into `GameRun::KillAndDrain`, which takes an optional function for the remaining lines. `PlayAndKill` passes its `note` lambda, so `lastSet` and `lastSaved` still count lines printed before the kill landed. The failure message stays the same.

One detail matters there. `Kill` hands `_pid` straight to `::kill`, and a `_pid` of -1 would address every process the user may signal. `KillAndDrain` therefore only kills when `_pid` is positive. If no process was started, the status stays 0 and the SIGKILL check fails, which is the right outcome for a test that could not do its job.

The ending itself goes into `EndRestart`. A save is requested when the game is to be killed after a save, and also when it quits after meeting an unwritable disk, as happens now. Before that save the folder is made writable again and a full disk gets its space back, in the present order. On a writable disk, a quitting game still gets no save request first, so the plain quit stays covered as it is. `EndRestart` returns whether a save was requested.

For a kill at ready on an unwritable disk, the game must die while the disk still refuses writes, because otherwise the case would differ little from a writable one. The folder is therefore released only after the kill. `Unwritable::Lift` does nothing on a second call, so one unconditional release at the end of `EndRestart` is safe. The full-disk limit belongs to the killed process, so the third game does not inherit it.

The third start is checked in `ExpectSameAgain`. Progress must equal what the second start reported, whatever the ending. Where the store was not meant to be empty, the number of ad keys must match as well, and the log must not say "start empty". In every case the log must not contain "restored from backup". Without that last check, a file that stayed damaged could be hidden by the backup, because the backup alone would produce the right values again.

The start counter needs more care, since it depends on the ending. After a confirmed save it must be exactly one higher than the restarted game reported. After a kill on a disk that never took a write, it must be unchanged. On a writable disk without a save request, I accept either value, because when the game counts its start relative to printing "ready" still has to be checked in the stand-in. Demanding one value there would rest on a guess.

Take "file gone". Under the present lines the restart reports a start count of "1", its input is closed, it exits with 0, and the test returns. With the new lines that same case goes on to a third start, which must show the same progress and a count of "1" or "2". "file gone, killed after save" sends "save", waits for "saved", kills the process and then requires exactly "2". If the restart had left the file missing, the third log would mention the backup again and the case would fail.

The empty-store case shows why the next count is computed instead of written as "2". With the file and backup both gone, the restarted game reports an empty string for the count. Treating that as 0 gives "1" after a save, which is also what a first start in a fresh folder leaves behind. The ad keys are left alone for this case, since whether a start on an empty store writes any of them is not something I want to assume.

The existing guarantees stay in force. The unwritable cases that quit still save, exit with 0 and need the higher count at the third start, and the third game itself must still exit with 0. The comment at the top of the file gains a paragraph about the third start, since it describes only one restart now. The program itself needs no change: the new cases ask only for what the store already promises, namely that committed and saved values outlive the process.

@@ -5,6 +5,10 @@
 // every value up to the last save, when the file itself was lost and its
 // backup had to serve; or, with the file and its backup both gone, an empty
 // store and a log line that says so.
+//
+// The restarted game then ends as well: it quits, or is killed in its turn as
+// soon as it is ready or right after a save. A third start must find what the
+// second one reported, without another recovery.
 //
 // The game is the stand-in of PrefsTestGame.cpp: the App with its real store,
 // written every frame through IPreferences and saved on every focus loss.
@@ -140,6 +144,16 @@
         _in = -1;
     }
     void Kill() { ::kill(_pid, SIGKILL); }
+    // Kills the run, which must not have ended by itself, and hands on the lines it had printed by then.
+    void KillAndDrain(const std::function<void(const std::string&)>& each = {}) {
+        if (_pid > 0) Kill();
+        int status = Wait();
+        // Lines still in the pipe were printed before the kill landed.
+        while (auto line = NextLine())
+            if (each) each(*line);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself (status " << status << ")\n" << LogText();
+    }
     // The wait status.
     int Wait() {
         int status = 0;
@@ -194,12 +208,7 @@
         note(*line);
         if (k.lastSet >= killAfter && k.lastSaved >= 2 * Game::SAVE_EVERY) break;
     }
-    run.Kill();
-    int status = run.Wait();
-    // Lines still in the pipe were printed before the kill landed.
-    while (auto line = run.NextLine()) note(*line);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the game ended by itself (status " << status << ")\n" << run.LogText();
+    run.KillAndDrain(note);
     EXPECT_GE(k.lastSaved, 2 * Game::SAVE_EVERY) << run.LogText();
     return k;
 }
@@ -268,12 +277,20 @@
     Nothing,      // an empty store
 };
 
+// How the restarted game ends before the third start.
+enum class RestartEnd {
+    Quits,            // its input closes and it exits with 0
+    KilledWhenReady,  // SIGKILL once it has reported, with no save asked for
+    KilledAfterSave,  // SIGKILL once a save has returned
+};
+
 struct KillCase {
     std::string name;
     std::function<void(const std::string& path)> afterKill;  // given the path of prefs.db
     Expect expect;
     std::vector<std::string> logLines;  // each in some log line of the restart
     Disk restartDisk = Disk::Writable;
+    RestartEnd restartEnd = RestartEnd::Quits;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -301,7 +318,67 @@
                          },
                          Expect::UpToTheSave,
                          {"is damaged", damage.reason, "restored from backup"}});
-    return cases;
+    // Each of them with every way the restarted game can end.
+    std::vector<KillCase> all;
+    for (const KillCase& c : cases) {
+        all.push_back(c);
+        KillCase whenReady = c;
+        whenReady.name += ", killed at ready";
+        whenReady.restartEnd = RestartEnd::KilledWhenReady;
+        all.push_back(whenReady);
+        KillCase afterSave = c;
+        afterSave.name += ", killed after save";
+        afterSave.restartEnd = RestartEnd::KilledAfterSave;
+        all.push_back(afterSave);
+    }
+    return all;
+}
+
+// Ends the restarted game the way the case says and leaves a disk that takes
+// writes. readOnly may be null. True when the game had saved before its end.
+bool EndRestart(GameRun& restart, const KillCase& c, Testing::Unwritable* readOnly) {
+    bool saves = c.restartEnd == RestartEnd::KilledAfterSave ||
+                 (c.restartEnd == RestartEnd::Quits && c.restartDisk != Disk::Writable);
+    if (saves) {
+        // The disk takes writes again while the game runs: its next save stores the start it counted.
+        if (readOnly) readOnly->Lift();
+        if (c.restartDisk == Disk::Full) restart.FreeDisk();
+        restart.Send("save");
+        EXPECT_TRUE(restart.ReadUntil("saved"));
+    }
+    if (c.restartEnd == RestartEnd::Quits) {
+        restart.CloseInput();
+        EXPECT_EQ(restart.Wait(), 0);
+    } else {
+        restart.KillAndDrain();
+    }
+    // A game killed when ready never saw the disk take a write; the next one does.
+    if (readOnly) readOnly->Lift();
+    return saves;
+}
+
+// A third start finds what the restarted game reported, in a file that needs no recovery.
+void ExpectSameAgain(const std::string& dataDir, const KillCase& c, const Report& report, bool saved) {
+    GameRun again("report", dataDir, Disk::Writable);
+    Report after = ReadReport(again);
+    SCOPED_TRACE("log of the third start:\n" + again.LogText());
+    EXPECT_TRUE(after.progress == report.progress) << Describe(after.progress);
+    std::string counted = std::to_string((report.appStarts.empty() ? 0 : std::stoi(report.appStarts)) + 1);
+    if (saved) {
+        EXPECT_EQ(after.appStarts, counted) << "the start counted before the save was stored";
+    } else if (c.restartDisk != Disk::Writable) {
+        EXPECT_EQ(after.appStarts, report.appStarts) << "the disk never took a write";
+    } else {
+        EXPECT_TRUE(after.appStarts == report.appStarts || after.appStarts == counted)
+            << "start count '" << after.appStarts << "' after '" << report.appStarts << "'";
+    }
+    EXPECT_FALSE(again.LogContains("restored from backup")) << "the recovery did not last";
+    if (c.expect != Expect::Nothing) {
+        EXPECT_EQ(after.adKeys, report.adKeys);
+        EXPECT_FALSE(again.LogContains("start empty"));
+    }
+    again.CloseInput();
+    EXPECT_EQ(again.Wait(), 0);
 }
 
 class PrefsKill : public ::testing::TestWithParam<KillCase> {};
@@ -342,25 +419,8 @@
         EXPECT_FALSE(restart.LogContains("start empty"));
     }
 
-    if (c.restartDisk == Disk::Writable) {
-        restart.CloseInput();
-        EXPECT_EQ(restart.Wait(), 0);
-        return;
-    }
-    // The disk takes writes again while the game runs: its next save stores the start it counted.
-    if (readOnly) readOnly->Lift();
-    if (c.restartDisk == Disk::Full) restart.FreeDisk();
-    restart.Send("save");
-    EXPECT_TRUE(restart.ReadUntil("saved"));
-    restart.CloseInput();
-    EXPECT_EQ(restart.Wait(), 0);
-
-    GameRun again("report", dataDir, Disk::Writable);
-    Report after = ReadReport(again);
-    EXPECT_TRUE(after.progress == report.progress) << Describe(after.progress) << "\n" << again.LogText();
-    EXPECT_EQ(after.appStarts, "2") << "the start counted on the unwritable disk was stored\n" << again.LogText();
-    again.CloseInput();
-    EXPECT_EQ(again.Wait(), 0);
+    bool saved = EndRestart(restart, c, readOnly.get());
+    ExpectSameAgain(dataDir, c, report, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PrefsKill, ::testing::ValuesIn(KillCases()), [](const auto& info) {
